The project files tests check only part of what the gate answers. For a granted path they compare the real path, yet nothing compares the reported status or the opened descriptor with the file lying there, although the gate promises that the file judged is the file read. Several checks also take the error of a result that may hold a location, or dereference one that may hold a refusal, so a regression is undefined behaviour instead of a failed check. Make the tests verify answers completely, and have failures show where a path led or why it was refused.

The gate returns more than a path. A `FileLocation` carries `real_path` and `status`, and an `OpenedFile` adds a descriptor to its location. The present checks look at `real_path`, at the refusal, and in places at the bytes that `read` returns. No check in the parts I am changing looks at `status`, and none asks whether `fd` refers to the file that `location` describes. If `open` reported the right path next to a descriptor of another file, `open(...)->location.real_path == mod` would still hold.

The second weakness is how results are unpacked. The table of listed paths calls `files.locate_listed(c.path).error()` directly, and `files.open_listed(c.path)->location.real_path` for the granted cases. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is `->` on one that holds an error. These expressions are well defined only while the gate behaves, so they go wrong exactly when the test is needed. The FIFO checks, the held-directory checks and the component-limit table have the same form.

The third weakness is `refusal_of`. It turns any granted path into `FileRefusal{}`, so the check on `secrets/named.py` with `NameJudged::Yes` says only that the path was let through. A gate that answered with the location of `.env` would satisfy it just as well.

The tables already contain the right idea: `Outcome`, a variant of a real path and a `FileRefusal`, is how two of them state what they expect. I therefore turn results into the same type and compare whole values. An `outcome_of` overload for each result type does this after testing whether the result holds a value, so neither side is unpacked blindly. `Outcome` and `Case` move to the anonymous namespace, because four tests then use the same table row.

I could instead put a `REQUIRE(result.has_value())` before each dereference, as the first table does for `located`. That would cure the undefined behaviour, but it doubles the number of checks, leaves `status` and `fd` unexamined, and stops the test case at its first wrong row. Comparing outcomes with `CHECK` lets the remaining rows run.

The descriptor check belongs in the `outcome_of` overload for `OpenedFile`. It calls `fstat` on the descriptor and compares device and inode with `location.status`. Device and inode are the right identity here, since sizes and times can agree between two small files. As the check sits in the conversion, the FIFO test and the `NameJudged` test get it for whatever they open, without further lines.

The remaining link is between `status` and the file system. `check_answers` takes the results of a locate, an open and a read of one path, and holds all three to one expected outcome. For a granted path it takes `lstat` of the expected place and compares that file with both reported statuses. I use `lstat` because `real_path` is documented as free of links, so following one there would hide an error.

A directory needs one exception. `pkg` is located successfully, but `open` refuses it with `EISDIR`, as the first table already expects. The helper reads the kind from the located status and expects `EISDIR` from both open and read in that case. If the status of `pkg` were left empty, the helper would expect the open to succeed and would report the mismatch, so the exception does not mask a bad status.

Take `pkg/up.py` in the held-directory test. `pkg` has been renamed to `old`, and a new `pkg/mod.py` holds `other = 2\n`. The link leads to `../rel.py`, and the gate's contract says that a `..` climbing above the held directory is looked up by name. So the link ends at the new `pkg/mod.py`. Today the check sees only that `real_path` equals `mod`, which is also the answer for the old file. With the new check the status must be that of the new file and the bytes must be `other = 2\n`.

The direct name in the same test is the opposite case. Asking for `mod` through the held descriptor reports the path `p.root / "pkg/mod.py"`, while the file itself now lies at `old/mod.py`. An `lstat` of the reported path would find the wrong inode, so `check_answers` accepts the place where the file really lies. With it the test states both facts: the path is the one asked for, and the file is the one in the held directory, with `x = 1\n` in it.

For `NameJudged`, `secrets/named.py` asked with `Yes` produces `FileRefusal{}` under the present lines, and under the new ones it must produce `p.root / "secrets/named.py"`. I also add `rel.py` with `Yes`, which leads to `pkg/mod.py`. The existing rows show only that a link to a denied place is refused after the name was judged; this one shows that a link to a permitted place is still followed.

Holding the three calls to one outcome also fills some rows that were incomplete. The component-limit table checks `locate` and `open` for its `ELOOP` rows but not `read`, and the paths that name no entry below the root are given only to `open_in`. The documentation describes `read` as `open` followed by the bytes, and `locate_in` and `read_in` as the same judgement, so the same refusals should come back. I also ask `open_listed` about the FIFO, the link to it and the directory, because it probably shares the code that `open` uses to reject anything but a regular file.

Comparing variants has a cost in the output: doctest has no conversion for them and would print a placeholder. I therefore specialise `StringMaker` for this variant, the same mechanism the fixture header uses for lists of strings. A granted outcome prints its path and a refusal prints `FileRefusal::text()`, so a failed row shows, for example, a path on one side and the system's error text on the other. The specialisation has to stand before the helpers, since their `CHECK` lines are the first to use it.

Checks made inside a helper report the helper's line, so the row has to be recognisable in another way. The tables already call `CAPTURE(c.path)` in their loops, and doctest keeps that context active across the function call. The loop over malformed held paths captures its path too. No expectation is loosened: the rows of the tables keep their values, and where the component table used `std::nullopt` for a granted path it now names the place, `root / down / "x.py"`, which its loop compared before.

@@ -18,12 +18,72 @@
 namespace fs = std::filesystem;
 namespace t = kolma::test;
 
+namespace doctest {
+// Shows where a path leads, or why it is refused, in failure messages.
+template <>
+struct StringMaker<std::variant<fs::path, kolma::core::FileRefusal>> {
+  static String convert(const std::variant<fs::path, kolma::core::FileRefusal>& outcome) {
+    const auto* real = std::get_if<fs::path>(&outcome);
+    return String((real ? real->native() : std::get<kolma::core::FileRefusal>(outcome).text()).c_str());
+  }
+};
+}  // namespace doctest
+
 namespace {
 
-// The refusal, or a default one when the path was let through.
-template <class T>
-FileRefusal refusal_of(const std::expected<T, FileRefusal>& result) {
-  return result ? FileRefusal{} : result.error();
+// What the gate makes of a path: the place it leads to, or the refusal.
+using Outcome = std::variant<fs::path, FileRefusal>;
+
+struct Case {
+  std::string path;
+  Outcome expected;
+};
+
+struct stat status_of(const fs::path& path) {
+  struct stat status {};
+  REQUIRE(::lstat(path.c_str(), &status) == 0);
+  return status;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+Outcome outcome_of(const std::expected<FileLocation, FileRefusal>& located) {
+  if (!located) return located.error();
+  return located->real_path;
+}
+
+// What was opened must also be the very file its location describes.
+Outcome outcome_of(const std::expected<OpenedFile, FileRefusal>& opened) {
+  if (!opened) return opened.error();
+  struct stat held {};
+  REQUIRE(::fstat(opened->fd.get(), &held) == 0);
+  CHECK(same_file(held, opened->location.status));
+  return opened->location.real_path;
+}
+
+// One path judged, opened and read.
+struct Answers {
+  std::expected<FileLocation, FileRefusal> located;
+  std::expected<OpenedFile, FileRefusal> opened;
+  std::expected<std::string, FileRefusal> bytes;
+};
+
+// Holds all three to `expected`: the refusal, or the place, the file lying
+// there (at `lies`, when its directory has been moved since) and its bytes.
+void check_answers(const Answers& answers, const Outcome& expected, const std::string& content = "x = 1\n",
+                   const std::optional<fs::path>& lies = std::nullopt) {
+  CHECK(outcome_of(answers.located) == expected);
+  // A directory is located, but not opened.
+  const bool directory = answers.located && S_ISDIR(answers.located->status.st_mode);
+  const Outcome opens = directory ? Outcome{FileRefusal::system(EISDIR)} : expected;
+  CHECK(outcome_of(answers.opened) == opens);
+  if (const auto* refused = std::get_if<FileRefusal>(&opens)) CHECK(answers.bytes == std::unexpected(*refused));
+  else CHECK(answers.bytes == content);
+  if (const auto* real = std::get_if<fs::path>(&expected)) {
+    const struct stat there = status_of(lies.value_or(*real));
+    if (answers.located) CHECK(same_file(answers.located->status, there));
+    if (answers.opened) CHECK(same_file(answers.opened->location.status, there));
+  }
 }
 
 // Denies what a default security filter would deny among the names below.
@@ -64,12 +124,7 @@
 
 TEST_CASE("project files: a path is judged where it really leads") {
   Linked p;
-  using Outcome = std::variant<fs::path, FileRefusal>;
   const FileRefusal outside{FileRefusal::Kind::Outside}, denied{FileRefusal::Kind::Denied};
-  struct Case {
-    std::string path;
-    Outcome expected;
-  };
   const Case cases[] = {
       {"pkg/mod.py", p.root / "pkg/mod.py"},
       {"rel.py", p.root / "pkg/mod.py"},
@@ -96,19 +151,7 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.path);
-    auto located = p.files().locate(c.path);
-    if (const auto* real = std::get_if<fs::path>(&c.expected)) {
-      REQUIRE(located.has_value());
-      CHECK(located->real_path == *real);
-      // Opened, it is the same file, found the same way.
-      auto opened = p.files().open(c.path);
-      if (fs::is_regular_file(*real)) CHECK(opened->location.real_path == *real);
-      else CHECK(opened.error() == FileRefusal::system(EISDIR));
-    } else {
-      REQUIRE_FALSE(located.has_value());
-      CHECK(located.error() == std::get<FileRefusal>(c.expected));
-      CHECK(p.files().open(c.path).error() == std::get<FileRefusal>(c.expected));
-    }
+    check_answers({p.files().locate(c.path), p.files().open(c.path), p.files().read(c.path, {})}, c.expected);
   }
   CHECK(p.files().read("rel.py", {}) == "x = 1\n");
   CHECK(ProjectFiles(p.root, {}).read("env_settings.py", {}) == "API_KEY=x\n");  // no permit: only the root bounds
@@ -159,9 +202,16 @@
     REQUIRE(::mkfifo((root / "fifo.py").c_str(), 0600) == 0);
     t::make_symlink(root, "fifo_alias.py", "fifo.py");
     // Refused without waiting for a writer, by either way of resolving it.
-    CHECK(files.open("fifo.py").error() == FileRefusal::system(EINVAL));
-    CHECK(files.open("fifo_alias.py").error() == FileRefusal::system(EINVAL));
-    CHECK(files.open("pkg").error() == FileRefusal::system(EISDIR));
+    const Case cases[] = {
+        {"fifo.py", FileRefusal::system(EINVAL)},
+        {"fifo_alias.py", FileRefusal::system(EINVAL)},
+        {"pkg", FileRefusal::system(EISDIR)},
+    };
+    for (const Case& c : cases) {
+      CAPTURE(c.path);
+      CHECK(outcome_of(files.open(c.path)) == c.expected);
+      CHECK(outcome_of(files.open_listed(c.path)) == c.expected);
+    }
     CHECK(files.read("pkg/mod.py", {.max_bytes = 3}) == std::unexpected(FileRefusal::system(EFBIG)));
   }
 }
@@ -181,16 +231,18 @@
   t::write_file(p.root, "secrets/named.py", "z = 3\n");
   const ProjectFiles files = p.files();
   // The caller answers for the name; where it leads is still the gate's.
-  using Ask = std::function<FileRefusal(const fs::path&, NameJudged)>;
+  using Ask = std::function<Outcome(const fs::path&, NameJudged)>;
   const Ask asks[] = {
-      [&](const fs::path& p, NameJudged j) { return refusal_of(files.locate(p, j)); },
-      [&](const fs::path& p, NameJudged j) { return refusal_of(files.open(p, j)); },
-  };
+      [&](const fs::path& path, NameJudged j) { return outcome_of(files.locate(path, j)); },
+      [&](const fs::path& path, NameJudged j) { return outcome_of(files.open(path, j)); },
+  };
+  const Outcome denied = FileRefusal{FileRefusal::Kind::Denied};
   for (const Ask& ask : asks) {
-    CHECK(ask("secrets/named.py", NameJudged::Yes) == FileRefusal{});
-    CHECK(ask("secrets/named.py", NameJudged::No) == FileRefusal{FileRefusal::Kind::Denied});
-    CHECK(ask("env_settings.py", NameJudged::Yes) == FileRefusal{FileRefusal::Kind::Denied});
-    CHECK(ask("pkg/../secrets/named.py", NameJudged::Yes) == FileRefusal{FileRefusal::Kind::Denied});
+    CHECK(ask("secrets/named.py", NameJudged::Yes) == Outcome{p.root / "secrets/named.py"});
+    CHECK(ask("secrets/named.py", NameJudged::No) == denied);
+    CHECK(ask("rel.py", NameJudged::Yes) == Outcome{p.root / "pkg/mod.py"});
+    CHECK(ask("env_settings.py", NameJudged::Yes) == denied);
+    CHECK(ask("pkg/../secrets/named.py", NameJudged::Yes) == denied);
   }
 }
 
@@ -202,11 +254,6 @@
   t::make_symlink(p.root, "conf/h", "../.hidden");
   t::make_symlink(p.root, "pkg/via.py", "../conf/p/mod.py");
   const ProjectFiles files = p.files();
-  using Outcome = std::variant<fs::path, FileRefusal>;
-  struct Case {
-    std::string path;
-    Outcome expected;
-  };
   const Case cases[] = {
       {"pkg/mod.py", p.root / "pkg/mod.py"},
       {(p.root / "pkg/mod.py").native(), p.root / "pkg/mod.py"},
@@ -233,16 +280,7 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.path);
-    if (const auto* real = std::get_if<fs::path>(&c.expected)) {
-      CHECK(files.locate_listed(c.path)->real_path == *real);
-      CHECK(files.open_listed(c.path)->location.real_path == *real);
-      CHECK(files.read_listed(c.path, {}) == "x = 1\n");
-    } else {
-      const FileRefusal& refused = std::get<FileRefusal>(c.expected);
-      CHECK(files.locate_listed(c.path).error() == refused);
-      CHECK(files.open_listed(c.path).error() == refused);
-      CHECK(files.read_listed(c.path, {}) == std::unexpected(refused));
-    }
+    check_answers({files.locate_listed(c.path), files.open_listed(c.path), files.read_listed(c.path, {})}, c.expected);
   }
   // What a read as named makes of the same path.
   CHECK(files.read("conf/h/mod.py", {}, NameJudged::Yes) == "HIDDEN = 1\n");
@@ -259,15 +297,19 @@
   fs::rename(p.root / "pkg", p.root / "old");
   t::write_file(p.root, "pkg/mod.py", "other = 2\n");
   const fs::path mod = p.root / "pkg/mod.py";
-  CHECK(files.read_in(held.get(), mod, {}) == "x = 1\n");
-  CHECK(files.open_in(held.get(), mod)->location.real_path == mod);
-  // A link as the file's name is followed and judged from there.
-  CHECK(files.locate_in(held.get(), p.root / "pkg/up.py")->real_path == mod);
-  CHECK(files.locate_in(held.get(), p.root / "pkg/env.py").error() == FileRefusal{FileRefusal::Kind::Denied});
+  const auto ask = [&](const fs::path& path) {
+    return Answers{files.locate_in(held.get(), path), files.open_in(held.get(), path),
+                   files.read_in(held.get(), path, {})};
+  };
+  check_answers(ask(mod), mod, "x = 1\n", p.root / "old/mod.py");
+  // A link as the file's name is followed and judged from there. This one
+  // climbs out of the held directory, so it meets the `pkg` now at that path.
+  check_answers(ask(p.root / "pkg/up.py"), mod, "other = 2\n");
+  check_answers(ask(p.root / "pkg/env.py"), FileRefusal{FileRefusal::Kind::Denied});
   // Paths that name no entry below the root.
   for (const fs::path& path : {p.root / "pkg/..", p.root / "pkg/", p.outside / "other.py"}) {
     CAPTURE(path);
-    CHECK(files.open_in(held.get(), path).error() == FileRefusal::system(EINVAL));
+    check_answers(ask(path), FileRefusal::system(EINVAL));
   }
 }
 
@@ -284,13 +326,10 @@
   t::make_symlink(root, "l", down);
   t::make_symlink(root, down + "/l", up + "l");
   const ProjectFiles files(root, permits);
-  struct Case {
-    std::string path;
-    std::optional<FileRefusal> refused;
-  };
+  const fs::path deep = root / down / "x.py";
   const Case cases[] = {
-      {"l/x.py", std::nullopt},
-      {"l/l/x.py", std::nullopt},
+      {"l/x.py", deep},
+      {"l/l/x.py", deep},
       // Three links, which the kernel follows; too many components for one judgement.
       {"l/l/l/x.py", FileRefusal::system(ELOOP)},
       {"l/l/l/l/l/l/l/l/x.py", FileRefusal::system(ELOOP)},
@@ -298,12 +337,6 @@
   for (const Case& c : cases) {
     CAPTURE(c.path);
     REQUIRE(::access((root / c.path).c_str(), R_OK) == 0);
-    if (c.refused) {
-      CHECK(files.locate(c.path).error() == *c.refused);
-      CHECK(files.open(c.path).error() == *c.refused);
-    } else {
-      CHECK(files.locate(c.path)->real_path == root / down / "x.py");
-      CHECK(files.read(c.path, {}) == "x = 1\n");
-    }
-  }
-}
+    check_answers({files.locate(c.path), files.open(c.path), files.read(c.path, {})}, c.expected);
+  }
+}
